Text lines are set with plain advance widths, so pairs such as "AV" or "To" keep a visible gap even when the font's kern table says how far to close them up. Headings drawn at large sizes show this most. Rendered lines should follow the horizontal kerning pairs in that table, in both the 16-bit and the 32-bit version of its layout. FONT_Advance must keep returning the same width that FONT_Render reports, since callers use it to place text. Fonts without a kern table should keep the widths they have today.

FONT_Advance adds up AdvanceOf for each code point in font units and scales the sum once at the end. Its comment says openly that no kerning is applied there or in FONT_Render. FONT_Render has its own loop, which draws a glyph at pen.x and then moves pen.x by the glyph's advance times scale. Neither loop looks at two neighbouring glyphs together, so a pair adjustment stored in the font has no effect.

An example shows the size of the error. Take a font with 2048 units to the em, drawn at 16 pixels per em, in which A and V each advance by 1366 units and the kern table holds -152 for the pair. Today FONT_Advance returns 2732 * 16 / 2048, which is 21.34375, and the V is drawn 10.671875 pixels after line.originX. With the pair applied, the sum is 2580 units, the advance is 20.15625, and the V starts 9.484375 pixels after line.originX. The difference is more than a pixel at a small size, and it grows in proportion to pixelsPerEm.

The main risk is that measuring and drawing drift apart. FONT_Advance is documented as the width that FONT_Render's line would have, so a kerning rule written into two separate loops would be easy to change in one place and forget in the other. I therefore want one function, LayOut, that turns text into glyph numbers with x positions in font units, plus the total advance. FONT_Advance only scales that total, and FONT_Render scales the same total with the same expression and draws at the same positions.

Keeping the line.advance = FONT_Advance(...) call in FONT_Render would also be correct, but the text would then be decoded and every pair searched twice for each rendered line. Since FONT_Render needs the positions anyway, it can take the total from the same Layout.

The pair data can stay where it is. Face already keeps the whole file in data with table positions as byte offsets, so I store only where each pair list starts, how many pairs it has, and whether its values replace earlier ones. Copying the pairs into a map would work too, but it would duplicate data that the font already stores in sorted order. Each pair takes 6 bytes: left glyph, right glyph and a signed value. The two glyph numbers read together as one 32-bit big-endian number are the sort key, so KernOf can run a binary search with U32 and read the value with S16.

The kern table exists in two layouts. Version 0 has a 4-byte header and 16-bit counts and lengths, while version 1 has an 8-byte header and 32-bit counts and lengths. In both, the coverage word sits 4 bytes into each list's header, but its bits mean different things. Version 0 keeps the format in the high byte and marks horizontal text with bit 0x1. Version 1 keeps the format in the low byte and uses the top three bits for vertical, cross-stream and variation data. FindKerning handles both, because reading one as the other would give meaningless positions.

Not every list describes plain horizontal spacing. Minimum values, cross-stream shifts, vertical kerning and variation data would be wrong if they were added to the pen, so a list is accepted only if it is format 0 and has none of those flags. The override flag of version 0 does need support: such a list replaces the value gathered so far, whereas an ordinary one adds to it. Fonts that keep their kerning only in the GPOS table stay unkerned. GPOS is a much larger format, and the simple pair lists are a sensible first step.

One detail in version 0 needs care. The length of a list is a 16-bit field, and a list of 11000 pairs takes 14 + 66000 = 66014 bytes, so the stored length can wrap to 478. If I trusted that length, the next list would be looked for in the middle of the pairs. For an accepted list I therefore step by the larger of the stored length and the size that follows from its pair count. For a skipped list only the stored length is available, and I step by at least the header size, so a zero length cannot stall the loop. The loop also stops once the position passes the end of the file, which bounds the 32-bit list count of version 1.

A damaged table raises one problem that plain advances do not have. U16 makes every advance non-negative, so today's sum cannot fall below zero. A kerning value is signed, and -30000 after a glyph of 1366 units would put the pen at -28634. The bitmap's width is probably derived from line.advance, so a negative total must not reach it. LayOut therefore holds the pen at the start of the line or to the right of it. Kerning in a sound font should not come near that limit, since pair values are small compared with the advances.

The adjustment belongs before the right-hand glyph of a pair, not after it. LayOut keeps the previous glyph in an optional, so the first glyph is placed at 0 and nothing is looked up for it. After the last glyph only its advance is added, so a line of a single glyph measures exactly what it does today, and an empty string still measures 0.

FONT_Render now computes pen.x as line.originX plus the glyph's x times scale, instead of adding a scaled advance at every step. Fractions of a pixel are still kept, and no rounding error accumulates along the line. For a font without kerning the position can differ from the present one only by floating-point rounding. FONT_Advance adds the same whole numbers and scales them in the same way, so its result for such a font is unchanged.

Three comments become false and have to be corrected. The one in FONT_Advance denies kerning altogether, the one above Pen says that FONT_Render moves x along from glyph to glyph, and the one in the drawing loop talks about a pen that carries its fraction forward. FONT_Load needs one more assignment, next to the cmap lookup. A missing kern table is no error, because FindKerning then returns an empty list and KernOf gives 0 for any pair.

Callers do notice the change: lines in a font with a usable kern table usually become a little narrower, and text that is centred or right-aligned by FONT_Advance moves accordingly. That is the purpose of the work, and both numbers change together. The function signatures and FONT_Line stay as they are.

Tests should pin down that FONT_Advance equals the advance of FONT_Render for kerned text, that "AV" is narrower than the sum of "A" and "V" in a font that lists the pair, and that it equals the sum in a font without the table. A small hand-built table should cover the version 1 header, an override list after an ordinary one, and a pair that is absent. One more case with an extreme negative value should show that the advance stays at zero or above.

@@ -22,6 +22,15 @@
 // Room around the ink for anti-aliasing and rounding.
 constexpr int kPad = 2;
 
+// One sorted list of kerning pairs inside the kern table.
+struct KernList {
+    std::size_t pairs;  // byte offset of the first pair
+    std::size_t count;
+    // Set when the list's values take the place of those from earlier lists instead of adding to
+    // them.
+    bool replaces;
+};
+
 // One loaded font: the whole file in data, and table positions as byte offsets from its start.
 // Offset 0 means the table was not found, which works because a font's own header sits there.
 struct Face {
@@ -30,6 +39,8 @@
     std::size_t loca = 0;
     std::size_t hmtx = 0;
     std::size_t cmap = 0;  // the format 4 subtable
+    // The horizontal kerning lists in file order. Empty for a font without any, which is no error.
+    std::vector<KernList> kerning;
     int unitsPerEm = 0;
     // Nonzero when loca holds 32-bit offsets, zero when it holds 16-bit ones; GlyphStart picks the
     // reading by it.
@@ -150,6 +161,67 @@
     return U16(f, f.hmtx + 4 * std::size_t{metric});
 }
 
+// The pair lists (format 0) for horizontal text in the kern table, or none if the font has no such
+// table. Lists of any other kind are passed over.
+std::vector<KernList> FindKerning(const Face& f) {
+    std::vector<KernList> lists;
+    const std::size_t kern = FindTable(f, "kern");
+    if (kern == 0) {
+        return lists;
+    }
+    // Version 0 has 16-bit counts and lengths, version 1 has 32-bit ones and other flags.
+    const bool wide = U16(f, kern) == 1;
+    const std::size_t tables = wide ? U32(f, kern + 4) : U16(f, kern + 2);
+    const std::size_t header = wide ? 8 : 6;
+    std::size_t at = kern + (wide ? 8 : 4);
+    for (std::size_t i = 0; i < tables && at < f.data.size(); ++i) {
+        std::size_t length = wide ? U32(f, at) : U16(f, at + 2);
+        const unsigned coverage = U16(f, at + 4);
+        // Version 0 has the format in the high byte, then 0x1 for horizontal, 0x2 for minimum
+        // values, 0x4 for cross-stream and 0x8 for override. Version 1 has the format in the low
+        // byte, and its top three bits mean vertical, cross-stream and variation.
+        const bool usable = wide ? (coverage & 0xE0FF) == 0 : (coverage & 0xFF07) == 0x1;
+        if (usable) {
+            // The pair count and three search hints, 8 bytes in all, come before the pairs.
+            const std::size_t pairs = at + header + 8;
+            const std::size_t count = U16(f, at + header);
+            lists.push_back({pairs, count, !wide && (coverage & 0x8) != 0});
+            // More than 10920 pairs overflow a 16-bit length, so the count has its say as well.
+            length = std::max(length, header + 8 + 6 * count);
+        }
+        // At least the header is stepped over, so a length of 0 cannot hold up the loop.
+        at += std::max(length, header);
+    }
+    return lists;
+}
+
+// How far the right glyph moves when it follows the left one, in font units. Negative brings the
+// two closer; a pair that the font does not list gives 0.
+int KernOf(const Face& f, unsigned left, unsigned right) {
+    // A pair is 6 bytes: left glyph, right glyph, value. The two glyphs read as one number are the
+    // key by which the list is sorted.
+    const std::uint32_t wanted = std::uint32_t{left} << 16 | right;
+    int value = 0;
+    for (const KernList& list : f.kerning) {
+        std::size_t low = 0;
+        std::size_t high = list.count;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (U32(f, list.pairs + 6 * middle) < wanted) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        const std::size_t pair = list.pairs + 6 * low;
+        if (low < list.count && U32(f, pair) == wanted) {
+            const int units = S16(f, pair + 4);
+            value = list.replaces ? units : value + units;
+        }
+    }
+    return value;
+}
+
 // Offset of a glyph's outline within glyf. The short form stores half the offset, so a stored 150
 // means byte 300.
 std::size_t GlyphStart(const Face& f, unsigned glyph) {
@@ -163,8 +235,8 @@
     double dx = 0, dy = 0;                  // its offset, in font units
 };
 
-// Scale is pixels per font unit; x and baseline are bitmap pixels. FONT_Render moves x along from
-// glyph to glyph.
+// Scale is pixels per font unit; x and baseline are bitmap pixels. FONT_Render sets x for each
+// glyph from its place in the line.
 struct Pen {
     double scale;
     double x;
@@ -414,6 +486,36 @@
     return codes;
 }
 
+// A glyph and where its pen stands, in font units from the start of the line.
+struct PlacedGlyph {
+    unsigned glyph;
+    double x;
+};
+
+struct Layout {
+    std::vector<PlacedGlyph> glyphs;
+    double advance = 0;  // the whole line's, in font units
+};
+
+// Sets a line of text: each glyph after the one before it, with the kerning of the pair applied.
+// Measuring and drawing both go through here, so they agree.
+Layout LayOut(const Face& f, const std::string& text) {
+    Layout layout;
+    std::optional<unsigned> previous;
+    for (const std::uint32_t code : Decode(text)) {
+        const unsigned glyph = GlyphOf(f, code);
+        if (previous) {
+            // The pen never goes left of the line's start, so a damaged kern table cannot give the
+            // line a negative width.
+            layout.advance = std::max(0.0, layout.advance + KernOf(f, *previous, glyph));
+        }
+        layout.glyphs.push_back({glyph, layout.advance});
+        layout.advance += AdvanceOf(f, glyph);
+        previous = glyph;
+    }
+    return layout;
+}
+
 // Fills the outline's nonzero area: per sub-row, the crossings in order, and the covered spans
 // added to the pixels they overlap.
 void Fill(const std::vector<Edge>& edges, FONT_Line& line) {
@@ -489,6 +591,7 @@
         return -1;
     }
     f.cmap = FindUnicodeMap(f, cmap);
+    f.kerning = FindKerning(f);
     f.unitsPerEm = static_cast<int>(U16(f, head + 18));
     f.longLoca = S16(f, head + 50);
     f.ascender = S16(f, hhea + 4);
@@ -508,20 +611,17 @@
 double FONT_Advance(int font, const std::string& text, double pixelsPerEm) {
     // A handle that was never given out, -1 included, makes at() throw std::out_of_range.
     const Face& f = Faces.at(static_cast<std::size_t>(font));
-    double units = 0;
-    for (const std::uint32_t code : Decode(text)) {
-        // Advances are summed in font units and scaled once at the end. No kerning is applied,
-        // here or in FONT_Render, so the two agree.
-        units += AdvanceOf(f, GlyphOf(f, code));
-    }
-    return units * pixelsPerEm / f.unitsPerEm;
+    // Advances and kerning are summed in font units and scaled once at the end. FONT_Render scales
+    // the same sum in the same way, so the two agree.
+    return LayOut(f, text).advance * pixelsPerEm / f.unitsPerEm;
 }
 
 FONT_Line FONT_Render(int font, const std::string& text, double pixelsPerEm) {
     const Face& f = Faces.at(static_cast<std::size_t>(font));
     const double scale = pixelsPerEm / f.unitsPerEm;
+    const Layout layout = LayOut(f, text);
     FONT_Line line;
-    line.advance = FONT_Advance(font, text, pixelsPerEm);
+    line.advance = layout.advance * pixelsPerEm / f.unitsPerEm;
     line.originX = kPad;
     // Rounding up keeps the ascender inside the bitmap: 1900 units of 2048 at 16 pixels is 14.8,
     // so the baseline is 2 + 15 = 17. A descender of -500 then adds 4 and the padding 2, for a
@@ -535,11 +635,11 @@
     // overlap, the area is covered once instead of added twice.
     std::vector<Edge> edges;
     Pen pen{scale, double(line.originX), double(line.baseline)};
-    for (const std::uint32_t code : Decode(text)) {
-        const unsigned glyph = GlyphOf(f, code);
-        AddGlyph(f, glyph, pen, Place{}, edges, 0);
-        // The pen keeps its fraction of a pixel, so spacing errors do not build up along the line.
-        pen.x += AdvanceOf(f, glyph) * scale;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        // The pen is not rounded to whole pixels and is worked out afresh from the line's start,
+        // so spacing errors do not build up along the line.
+        pen.x = line.originX + placed.x * scale;
+        AddGlyph(f, placed.glyph, pen, Place{}, edges, 0);
     }
     Fill(edges, line);
     return line;
